The plain 3DFACE run tests promise that a file read straight from its bytes matches the group reader. For a file that reads successfully, though, the comparison ignores what the report says was left out, as well as the counts of faces placed by inserts and of faces in unplaced blocks. If a run miscounted its lines, every later left-out entity would be reported at the wrong line, and the comparison would still pass. Make it cover these parts of the report, including for a face left out after plain faces, on one thread and on two.

ExpectSameRun is the check that holds the byte reader to the group reader. At present it compares `ok`, `error`, `facesFrom`, `unconverted`, the faces and the hidden edges. It does not look at `report.leftOut`, `report.facesFromInserts` or `report.facesInUnplacedBlocks`. The comment at the top of the file promises "the same counts and the same refusal", so the comparison is narrower than its description.

The missing left-out list matters most, because of how a run of plain faces works. ReadPlainFaces returns the number of lines it took in `PlainFaceRun::lines`, and the reader that continues after the run probably adds that number to its own line counter. If the number were wrong, no face would change. Only the line numbers given later in the file would be wrong. For a refused file, the comparison of `error` catches that, since the message carries a line. For a file that is read successfully, the line numbers appear in the left-out items, and nothing compares them with the group reader.

The hidden edges test shows the same gap. Its branch for the values "0x5" and "2.0" is commented "those faces left out, each with its place", yet it checks only `leftOut.count()` and the number of faces that remain. A list with the right count and wrong places passes there as well.

I add a helper, ExpectSameLeftOut, which compares the total count, the counts by kind, and then each item that the list keeps, by position, place, reason and kind. LeftOutItem declares no equality operator, so the helper compares its fields one at a time. That also gives a clearer failure than a single yes or no, because it shows which field differs. The list keeps at most kKeptLeftOut items and counts the rest by kind, so comparing both covers everything that the report retains. The helper uses these types directly, so the file includes left_out.h itself.

ExpectSameRun calls the helper, together with the two missing face counts, only when `want.ok` is true. For a refused file, ReadThroughWindow never calls TakeFaces, so its report stays at the defaults and there is nothing useful to compare. The existing checks keep their conditions. The new block comes before the assertion on the number of faces, so a wrong left-out list is still reported when the face counts differ too.

I could instead assert absolute line numbers in a few hand-written files. That would tie the tests to which line of an entity the reader chooses to name, and the mutated files would gain nothing from it. Comparing with the window reader extends the check to the 1500 mutated drawings, some of which probably leave something out, for example when a change damages the block name of an INSERT. The mutations are random, however, so I also want one test that always contains the case.

That new test places one unreadable face first, then `between` plain faces, then a second unreadable face, and then the rest of 60 plain faces. An unreadable face is `70 0x5` on an otherwise plain entity, which the hidden edges test already expects to be left out. Each unreadable face takes six lines and each plain face four. The two positions must therefore differ by 6 + 4 * between, whichever line of the entity the reader names, as long as it names the same one both times. This checks the window reader's own arithmetic, so the reference is not taken on trust.

With `between` at 20, the first unreadable face starts at line 5 and the second at line 91, so the positions differ by 86. Suppose a run counted three lines per face instead of four. The byte reader would then give a difference of 66, with the same 60 faces, the same hidden edges and the same empty error. The present ExpectSameRun accepts that result. The new one fails on `position` and `place` of the second item. With `between` at 0, the two unreadable faces are adjacent and the expected difference is 6, which covers the case with no plain face between them.

The loop moves the second unreadable face from near the start of the file to near its end. It therefore falls in the first half for small values of `between` and in the second half for large ones, which matters when `readInTwoFrom` is 0 and a second thread reads ahead. Each file is also read with CR LF line ends, which change the byte offsets but must leave the line numbers alone. The test asserts that exactly two items are left out before it indexes them.

In the hidden edges test, the non-integer branch now also compares its run with ReadThroughWindow. Faces hidden in the first half, the second half or both then have their kept places checked, which is what the branch's comment already claims. The count checks there stay, because they state the expected numbers independently of either reader. The comment at the top of the file now mentions the entities left out and their lines. Only test code changes, and the headers already promise the same lines and the same report, so I expect the new checks to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The plain 3DFACE runs read straight from the bytes (plain_faces.h) against
 // the general group reader, which reads a small file through its window:
 // every file, mutated at random, must give the same faces bit for bit, the
-// same counts and the same refusal, with the runs read on one thread or two.
+// same counts, the same entities left out at the same lines and the same
+// refusal, with the runs read on one thread or two.
 #include "support/dxf_pairs.h"
 #include "support/flatten_run.h"
 #include "support/temp_files.h"
 
+#include "meshfile/flatten/left_out.h"
 #include "meshfile/flatten/plain_faces.h"
 #include "tuning.h"
 
@@ -68,11 +70,32 @@
     return run;
 }
 
+// The same things left out, each one kept with the same place and reason: in
+// a file that is not refused, the lines that a run counts show here.
+void ExpectSameLeftOut(const LeftOutList& got, const LeftOutList& want, const std::string& bytes) {
+    EXPECT_EQ(got.count(), want.count()) << bytes;
+    EXPECT_EQ(got.kinds(), want.kinds()) << bytes;
+    ASSERT_EQ(got.first().size(), want.first().size()) << bytes;
+    for (std::size_t i = 0; i < want.first().size(); ++i) {
+        const LeftOutItem& gotItem = got.first()[i];
+        const LeftOutItem& wantItem = want.first()[i];
+        EXPECT_EQ(gotItem.position, wantItem.position) << bytes;
+        EXPECT_EQ(gotItem.place, wantItem.place) << bytes;
+        EXPECT_EQ(gotItem.reason, wantItem.reason) << bytes;
+        EXPECT_EQ(gotItem.kind, wantItem.kind) << bytes;
+    }
+}
+
 void ExpectSameRun(const FlattenRun& got, const FlattenRun& want, const std::string& bytes) {
     ASSERT_EQ(got.ok, want.ok) << bytes;
     ASSERT_EQ(got.error, want.error) << bytes;
     EXPECT_EQ(got.report.facesFrom, want.report.facesFrom) << bytes;
     EXPECT_EQ(got.report.unconverted, want.report.unconverted) << bytes;
+    if (want.ok) { // a refused file has no report to compare
+        EXPECT_EQ(got.report.facesFromInserts, want.report.facesFromInserts) << bytes;
+        EXPECT_EQ(got.report.facesInUnplacedBlocks, want.report.facesInUnplacedBlocks) << bytes;
+        ExpectSameLeftOut(got.report.leftOut, want.report.leftOut, bytes);
+    }
     ASSERT_EQ(got.faces.size(), want.faces.size()) << bytes;
     if (!want.faces.empty()) {
         EXPECT_EQ(std::memcmp(got.faces.data(), want.faces.data(), want.faces.size() * sizeof(Face)), 0) << bytes;
@@ -126,6 +149,35 @@
         const PlainFacesInTwoFrom twoThreads(0);
         ExpectSameRun(FlattenBytes(bytes), window, bytes);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Two faces left out, of six lines each, with plain faces of four lines each
+// between them: the second is reported as many lines further on.
+TEST(FlattenPlainFaces, FaceLeftOutAfterARunKeepsItsLine) {
+    TempDir dir;
+    const std::string leftOut = "0 3DFACE\n10 1\n70 0x5\n";
+    for (int between = 0; between < 60; between += 10) {
+        std::string pairs = "0 SECTION\n2 ENTITIES\n" + leftOut;
+        for (int f = 0; f < 60; ++f) {
+            if (f == between) pairs += leftOut;
+            pairs += "0 3DFACE\n10 " + std::to_string(f) + "\n";
+        }
+        const std::string text = DxfText(pairs + "0 ENDSEC\n0 EOF\n");
+        for (const std::string& bytes : {text, WithCrLf(text)}) {
+            const FlattenRun window = ReadThroughWindow(dir, bytes);
+            ASSERT_TRUE(window.ok) << window.error;
+            EXPECT_EQ(window.faces.size(), 60u);
+            const std::vector<LeftOutItem>& items = window.report.leftOut.first();
+            ASSERT_EQ(items.size(), 2u) << bytes;
+            EXPECT_EQ(items[1].position - items[0].position, 6 + 4 * between) << bytes;
+            {
+                const PlainFacesInTwoFrom oneThread(SIZE_MAX);
+                ExpectSameRun(FlattenBytes(bytes), window, bytes);
+            }
+            const PlainFacesInTwoFrom twoThreads(0);
+            ExpectSameRun(FlattenBytes(bytes), window, bytes);
+        }
     }
 }
 
@@ -198,6 +250,7 @@
                 const long long hiding = (to - 1) / 7 - (from + 6) / 7 + 1;
                 EXPECT_EQ(run.report.leftOut.count(), hiding) << value;
                 EXPECT_EQ(static_cast<long long>(run.faces.size()), 2000 - hiding) << value;
+                ExpectSameRun(run, ReadThroughWindow(TempDir(), bytes), bytes);
                 continue;
             }
             ASSERT_TRUE(run.ok) << run.error;
